The formula count in the saved-sheet warning is too low for formulas that fill a block of cells. An array formula or a data table is written once, in the first cell of its block, and the block's other cells hold plain values. A block of three cells is therefore reported as one formula, although all three lose it when saved. Count every cell of the block, so that researchers see how much a save turns into plain values. Ordinary and shared formulas must count as they do today, and a block whose range cannot be read still counts as one.

The formula count rests on one boolean, `cellHasFormula_`. The start of a `c` element clears it, an `f` inside the cell sets it, and the end of the cell adds one to `extras_.formulas` when it is set. None of the attributes of `f` are looked at, so the count is really the number of cells that have an `f` element written inside them.

That is the same as the number of cells holding a formula only while each such cell carries its own `f`. SpreadsheetML breaks this in two cases. An array formula (`t="array"`) and a data table (`t="dataTable"`) are written once, in the first cell of the block, with a `ref` attribute naming the block. The other cells contain only their computed values and look like typed numbers to this reader.

The field is documented as cells holding a formula whose value the save keeps, and every cell of such a block fits that description. The app shows the Spanish sentence built from these counts, and the command-line tool prints the English one. A number that is too small there understates what the researcher loses, which is the one thing the sentence exists to say.

Take a sheet where B2 holds `<f t="array" ref="B2:B4">` and where B3 and B4 hold only values. Under the present lines B2 sets the flag and adds one, B3 and B4 add nothing, and the total is 1. Under the new lines the `f` in B2 gives one column times three rows, so the end of B2 adds 3. A data table with `ref="C5:E9"` goes from 1 to 15, because it spans three columns and five rows.

The change replaces the flag with a number, `cellFormulas_`, which holds how many cells the formula of the open cell fills. It is zero at the start of each `c`, an `f` assigns it, and the end of the cell adds it to the total and sets it back to zero. An ordinary formula assigns 1, so it gives the same total as before. I assign rather than add, so a malformed cell with two plain `f` elements still counts once, as it does with the flag.

The type has to be checked as well as `ref`. A shared formula also carries a `ref` on its first cell, but each cell that shares it has an `f` of its own and is already counted separately. If I trusted `ref` alone, a formula shared over ten cells would count nineteen times: ten for the range and nine for the remaining cells. So `formulaCells` reads the range only for `array` and `dataTable`, and returns 1 for any other type or when either attribute is missing.

Another way would be to remember each block and test every later cell against it. That would count only the cells actually written in the part, but it needs a list of open blocks and a search of that list for each cell, in a reader that otherwise streams with little state. The size of the range gives the answer at the first cell with no memory at all. It does assume that the other cells of a block carry no `f` of their own, which is how spreadsheet programs probably all write them; a file that broke this would count such a cell twice.

For the range I need a small parser. `columnIndexOfReference` from the worksheet stream already turns the letters of a reference into a column number and gives 0 when there are none, so I include its header and reuse it rather than writing that arithmetic again. The row goes through `lexical::unsignedInt`, which accepts plain digits only. `cellPosition` therefore takes upper-case letters followed by digits, and rejects anything else, such as `$B$2` or the bare column `B`.

The bounds matter because the result is multiplied into a number that a person reads. `cellPosition` refuses row 0, rows above 1,048,576 and columns above 16,384, and `cellsInRange` refuses a range whose end lies before its start. In each of these cases the formula counts as 1, which is today's result: a formula is certainly there, and only its extent is unknown. Thus `ref="B4:B2"` and `ref="B2:XFE4"` both still add 1. A `ref` of a single cell, such as `B2`, also adds 1, because first and last are then the same cell.

The largest range that passes is the whole sheet, 16,384 times 1,048,576, or about 17 billion cells. The product is computed in `uint64_t`, where it fits easily. `columnSpan` already has the column limit as a local constant, and the new parser needs the same limit, so I move it to file scope and put the row limit beside it. The value and the arithmetic in `columnSpan` stay as they are.

Three comments describe the flag and would become false: the one above `SheetReader`, which says that a cell is counted once it is known whether an `f` appeared in it, the one in `start` about the flag being set, and the one in `end` about it being cleared. All three have to describe the new count instead. No public name or wording needs to change, since `formulas` keeps its type and its documented meaning; callers notice only a larger number on sheets that have such blocks.

A test should pin down the array block over B2:B4 giving 3, a data table over a rectangle giving rows times columns, and a shared formula over several cells giving one for each cell. It should also cover a reversed range and one past the last column, each giving 1, and a plain formula that follows an array cell, so that the number held for one cell cannot leak into the next. Checking the `formulas` field together with one full sentence would show that the larger number reaches the text.

@@ -18,6 +18,7 @@
 
 #include "core/storage/lexical_forms.h"
 #include "core/storage/package_relationships.h"
+#include "core/storage/worksheet_stream.h"
 #include "core/storage/xlsx_package.h"
 #include "core/storage/xml_part_scanner.h"
 #include "core/storage/zip_archive.h"
@@ -43,6 +44,40 @@
 std::optional<uint64_t> wholeNumber(const char* text) {
   if (text == nullptr) return std::nullopt;
   return lexical::unsignedInt(text);
+}
+
+// The last column (XFD) and the last row of a sheet, both counted from 1.
+constexpr uint64_t kLastColumn = 16384;
+constexpr uint64_t kLastRow = 1048576;
+
+struct CellPosition {
+  uint64_t column = 0;
+  uint64_t row = 0;
+};
+
+// The cell that a reference such as "AB12" names, or none when it is written otherwise or lies
+// outside the sheet.
+std::optional<CellPosition> cellPosition(std::string_view reference) {
+  const std::size_t digits = reference.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (digits == std::string_view::npos) return std::nullopt;
+  // Zero when the reference starts with no letter.
+  const auto column = static_cast<uint64_t>(columnIndexOfReference(reference));
+  const std::optional<uint32_t> row = lexical::unsignedInt(reference.substr(digits));
+  if (column == 0 || column > kLastColumn) return std::nullopt;
+  if (!row || *row == 0 || *row > kLastRow) return std::nullopt;
+  return CellPosition{column, *row};
+}
+
+// How many cells a range holds: 6 for "B2:C4", 1 for "B2". None when an end of it names no cell
+// or the range is reversed.
+std::optional<uint64_t> cellsInRange(std::string_view range) {
+  const std::size_t colon = range.find(':');
+  const std::optional<CellPosition> first = cellPosition(range.substr(0, colon));
+  const std::optional<CellPosition> last =
+      colon == std::string_view::npos ? first : cellPosition(range.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  if (last->column < first->column || last->row < first->row) return std::nullopt;
+  return (last->column - first->column + 1) * (last->row - first->row + 1);
 }
 
 // Content inside a markup-compatibility fallback repeats what its choice holds, for programs
@@ -70,8 +105,9 @@
   int depth_ = 0;
 };
 
-// Elements that occur once set a flag, and repeated ones add to a count. A cell is counted on its
-// end tag, once it is known whether an f element appeared inside it.
+// Elements that occur once set a flag, and repeated ones add to a count. Formulas are counted on a
+// cell's end tag, once it is known whether an f element appeared inside it and how many cells that
+// formula fills.
 class SheetReader final : public XmlPartHandler {
  public:
   explicit SheetReader(SheetExtras& extras) : extras_(extras) {}
@@ -91,12 +127,12 @@
     if (name.ns == kX14) return startX14(name, attributes);
     if (!XmlPartScanner::isMain(name.ns)) return;
     const std::string_view local = name.local;
-    // The formula flag starts clear at each c and is set by an f inside it; end() turns it into a
-    // count.
+    // The number of formula cells starts at zero at each c and is set by an f inside it; end()
+    // adds it to the count.
     if (local == "c") {
-      cellHasFormula_ = false;
+      cellFormulas_ = 0;
     } else if (local == "f") {
-      cellHasFormula_ = true;
+      cellFormulas_ = formulaCells(attributes);
     } else if (local == "sheetPr") {
       const char* code = XmlPartScanner::attribute(attributes, "codeName");
       // An empty codeName counts as none; read() also clears the flag unless the workbook has a
@@ -171,10 +207,10 @@
       // id is missing, the element adds one.
       if (x14Rules_ == 0 || !x14Companion_) ++extras_.conditionalFormats;
     } else if (XmlPartScanner::isMain(name.ns) && name.local == "c") {
-      // The flag is cleared so that a later end of c without its own start cannot count this
-      // formula again.
-      if (cellHasFormula_) ++extras_.formulas;
-      cellHasFormula_ = false;
+      // The number is set back to zero so that a later end of c without its own start cannot count
+      // this formula again.
+      extras_.formulas += cellFormulas_;
+      cellFormulas_ = 0;
     }
   }
 
@@ -206,10 +242,21 @@
     }
   }
 
+  // The cells that an f element gives a formula to. An array formula or a data table is written
+  // only in the first cell of its block, whose range is in ref; the other cells hold bare values.
+  static std::size_t formulaCells(const char** attributes) {
+    const char* type = XmlPartScanner::attribute(attributes, "t");
+    const char* range = XmlPartScanner::attribute(attributes, "ref");
+    if (type == nullptr || range == nullptr) return 1;
+    // A shared formula has a ref too, but each cell that shares it has an f of its own.
+    if (std::string_view(type) != "array" && std::string_view(type) != "dataTable") return 1;
+    // A range that cannot be read still has the one cell the formula is written in.
+    return static_cast<std::size_t>(cellsInRange(range).value_or(1));
+  }
+
   // The columns a column element stands for (min to max, within the sheet's 16,384); one when
   // its bounds cannot be read.
   static std::size_t columnSpan(const char** attributes) {
-    constexpr uint64_t kLastColumn = 16384;
     const std::optional<uint64_t> min = wholeNumber(XmlPartScanner::attribute(attributes, "min"));
     const std::optional<uint64_t> max = wholeNumber(XmlPartScanner::attribute(attributes, "max"));
     // Unreadable, zero or reversed bounds fall back to one column.
@@ -225,7 +272,8 @@
   SheetExtras& extras_;
   FallbackSkipper skipper_;
   int depth_ = 0;
-  bool cellHasFormula_ = false;
+  // The cells that the formula of the cell now open fills; zero while it has shown none.
+  std::size_t cellFormulas_ = 0;
   bool inCompanionId_ = false;
   std::string companionId_;
   // Filled as the sheet streams and kept across conditionalFormatting elements.
